The header value tests show that a sound sample reads whole only through the revision-1 reader and the revision-2 reader on disk. Reading from memory and the checker have no such control, and the long primary header is only ever tested for refusal. Please show that the sound sample and a sound three-block primary header are accepted by both readers, from memory and by the checker, so that a refusal clearly comes from the bad card.

TheFileTheCasesEditReadsWhole is the control for the hostile cases: it writes the unedited bytes to header_base.fits and expects status 0 from support::Dataset, then 6 tables and 1 other extension from oi2_read_with on 0 and 4 threads. It never passes those bytes to oi2_read_memory or the file to oi2_check_file. The long primary header test ends with a refusal, NO_QUOTE with a message about TTYPE1, and has no sound counterpart. A reader that wrongly objected to a header of three blocks would still have to produce that exact message, so the refusal is quite specific. Even so, nothing here says that such a header is acceptable once the card is sound.

I move the body of the control into a helper, expect_read_whole, which takes a file name and the bytes, and I add the two missing entry points to it. Writing the two checks inline in the existing test would be shorter, but the long header needs the same set of checks, and a second copy could drift from the first. The count of 8 headers stays in the test itself, because it concerns the positions that the cases' messages name and not whether a file can be read. The helper takes the bytes because oi2_read_memory needs them, so nothing has to be read back from disk.

For the long header I reuse the string that the test has already built and overwrite one card with a COMMENT card. The replacement is kCard bytes at kBlock + 5 * kCard, so the length, the END card and the padding to 3 * kBlock do not move. That offset must be where the test places its TTYPE1 card. If it were not, the bad card would remain and the new expectation would fail, so a mistake there cannot pass silently.

With kBlock 2880 and kCard 80, the card sits at byte 3280, in the second block. With the TTYPE1 card there, the file is refused with NO_QUOTE, both now and afterwards. With the comment there, the file is not tried at all today; under the new lines it must give status 0, 6 tables and 1 other extension. Likewise, the unedited sample passed to oi2_read_memory is untested in this control today, and must then give status 0 with the same two counts.

For the checker I pin down only the status. oi2_check_file reports departures from the standard as findings and does not fail because of them, and the number of findings in the sample is not what these tests are about. Each dataset and the findings record are released after their checks, as the neighbouring code does. The thread counts 0 and 4 stay as they are, since the gap lies in the entry points and the header's length. The second file gets its own name, header_long_sound.fits, so it does not overwrite the refused one, which remains available for inspection.

@@ -106,10 +106,11 @@
   oi2_findings_free(&findings);
 }
 
-TEST(HeaderValues, TheFileTheCasesEditReadsWhole) {
-  const std::string bytes = base_bytes();
-  ASSERT_EQ(hostile::header_starts(bytes).size(), 8u); // as the cases' messages count
-  const std::string p = write_file("header_base.fits", bytes);
+// Both readers, the revision-2 one on one thread, on several or from memory,
+// read the sample's tables and image extension from the bytes, and the
+// checker accepts the file: a refusal is then the edited card's doing.
+void expect_read_whole(const std::string &name, const std::string &bytes) {
+  const std::string p = write_file(name, bytes);
   support::Dataset d(p);
   EXPECT_EQ(d.status, 0);
   for (int threads : {0, 4}) {
@@ -121,6 +122,24 @@
     EXPECT_EQ(d2.nothers, 1u); // the image extension
     oi2_dataset_free(&d2);
   }
+  oi2_dataset from_memory = {};
+  STATUS status = 0;
+  EXPECT_EQ(oi2_read_memory(bytes.data(), bytes.size(), &from_memory, &status), 0)
+      << "oi2_read_memory";
+  EXPECT_EQ(from_memory.ntables, 6u) << "oi2_read_memory";
+  EXPECT_EQ(from_memory.nothers, 1u) << "oi2_read_memory";
+  oi2_dataset_free(&from_memory);
+  // What the checker finds in the file is not a failure to read it.
+  oi2_findings findings = {};
+  status = 0;
+  EXPECT_EQ(oi2_check_file(p.c_str(), &findings, &status), 0) << "oi2_check_file";
+  oi2_findings_free(&findings);
+}
+
+TEST(HeaderValues, TheFileTheCasesEditReadsWhole) {
+  const std::string bytes = base_bytes();
+  ASSERT_EQ(hostile::header_starts(bytes).size(), 8u); // as the cases' messages count
+  expect_read_whole("header_base.fits", bytes);
 }
 
 class HeaderValues : public testing::TestWithParam<HeaderCase> {};
@@ -152,6 +171,9 @@
   header.resize(3 * kBlock, ' ');
   expect_refused_alike(write_file("header_long_primary.fits", header + bytes.substr(kBlock)),
                        NO_QUOTE, "HDU 1: TTYPE1 is not a quoted string of at most 68 characters");
+  // With a comment in that card's place the same long header is sound.
+  header.replace(kBlock + 5 * kCard, kCard, card_of("COMMENT   one of many"));
+  expect_read_whole("header_long_sound.fits", header + bytes.substr(kBlock));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, HeaderValues, testing::ValuesIn(hostile::header_value_cases()),
